The mouse tests say little about text modes that are not 80 columns wide. A 132-column mode should get the same 16-pixel cells as a 40-column one, but the window limits and the stored cell size are not tested there. The repeated cell size setup is checked for the question it asks the BIOS, not for the sizes it stores after the text mode has changed. The conversion from pixels back to cells is tried with 8 and 7 pixels, but not with 16. Please cover these cases, so that a mistake in the wide-cell rule shows up in the tests.

The rule in `mouse.h` is that a cell is 8 pixels wide in an 80-column mode and 16 in any other. The tables should pin the "any other" part where the routines apply it. In the cases for `MouseSetWindow` and `MouseScaleSetup`, every example of a mode that is not 80 columns wide has 40 columns. A routine that compared the column count with 40 instead of 80 would satisfy those cases and still give 8-pixel cells at 132 columns.

For the window I choose the whole screen of a 132 by 25 mode, rows 1 to 25 and columns 1 to 132. Column 132 gives (132 - 1) * 16 = 2096 and row 25 gives 24 * 8 = 192, so the expected calls are `33:07(0,2096)` and `33:08(0,192)`. With 8-pixel cells the right limit would be 1048, and the pointer would stop halfway across the screen. The machine has DOS 5 and 25 rows, so I expect the same sequence of questions as in the neighbouring 40-column case.

For the stored sizes, a 132 by 25 mode should give a width of 16 and a height of 8. I also want 40 by 50 under both DOS 5 and DOS 10, because there the width is 16 while the height is 8 or 7 depending on the version. The 80 by 50 pair next to it shows the same height change with an 8-pixel width. Having both pairs shows that the two sizes are decided independently.

The larger gap is in the test that calls `MouseScaleSetup` twice. Its comment says that the columns are asked for again because the text mode may have changed, but the mode does not change there, and the second call is compared only as `10:0F`. A setup that asked the question and then kept the width it had already stored would pass that comparison. I want a sequence of modes on one display, with the sizes compared after each setup.

The simulated machine takes its columns and rows from the adapter profile when it is created, and `Boot` puts the program's static state back to its start values. I could instead write a new column count into the BIOS data area, but I would first have to check that the emulated video BIOS answers from there. Booting again with another profile and putting the saved `ToolkitState` back avoids that question. `ToolkitStateBlock` is a plain struct, so copying it is enough, and a default one is zero just as at program start. The first setup therefore still detects the display.

The sequence starts at 80 by 25, goes through 40 by 25, 132 by 25 and 40 by 50, and returns to 80 by 25, all under DOS 10. The expected sizes are 8 and 8, 16 and 8, 16 and 8, 16 and 7, and finally 8 and 8 again. A width that stuck at its first value would fail at the second step with 8 instead of 16. The return to 80 by 25 matters too, because it catches a width or height that changes once and then stays. I also compare `DisplayType` with 7 at every step, since a change of text mode does not change the adapter.

For the way back from pixels, the present rows use sizes 8 and 7. With 16-pixel cells, 1184 and 1199 are the first and last pixel of cell 75, and 1200 is the first of cell 76. These values sit on both sides of a boundary, so a rounding mistake shows. Dividing by 8 by mistake would turn 1184 into cell 149.

The same loop can also tie the two conversions together. For each row, `CellToPixel` of the expected cell must not lie past the pixel, and the pixel must lie before that start plus the cell size. Pixel 139 with size 7 belongs to cell 20, which starts at 133 and ends before 140, so the existing rows satisfy this as well. Both helpers are constexpr arithmetic in the header, so these expectations can be worked out by hand. The program itself needs no change.

@@ -151,6 +151,8 @@
          "10:0F 33:07(56,592) 10:12 33:08(40,160)"},
         {"40 columns", Screen(a::VgaColour(), 40, 25), 5, 6, 8, 21, 75,
          "10:0F 33:07(112,1184) 10:12 33:08(40,160)"},
+        {"132 columns, the whole screen", Screen(a::VgaColour(), 132, 25), 5, 1, 1, 25, 132,
+         "10:0F 33:07(0,2096) 10:12 33:08(0,192)"},
         {"50 rows, DOS 2", Screen(a::VgaColour(), 80, 50), 2, 6, 8, 21, 75,
          "10:0F 33:07(56,592) 10:12 21:30 33:08(40,160)"},
         {"50 rows, DOS 3", Screen(a::VgaColour(), 80, 50), 3, 6, 8, 21, 75,
@@ -214,6 +216,9 @@
     const Row rows[] = {
         {"VGA 80 x 25", a::VgaColour(), 10, 8, 8},
         {"VGA 40 x 25", Screen(a::VgaColour(), 40, 25), 10, 16, 8},
+        {"VGA 132 x 25", Screen(a::VgaColour(), 132, 25), 10, 16, 8},
+        {"VGA 40 x 50, DOS 5", Screen(a::VgaColour(), 40, 50), 5, 16, 8},
+        {"VGA 40 x 50, DOS 10", Screen(a::VgaColour(), 40, 50), 10, 16, 7},
         {"VGA 80 x 50, DOS 5", Screen(a::VgaColour(), 80, 50), 5, 8, 8},
         {"VGA 80 x 50, DOS 10", Screen(a::VgaColour(), 80, 50), 10, 8, 7},
         {"VGA 80 x 43, DOS 10", Screen(a::VgaColour(), 80, 43), 10, 8, 8},
@@ -255,6 +260,35 @@
     EXPECT_EQ(Calls(p.machine()), "10:0F");
 }
 
+TEST_F(SimTest, MouseScaleSetupFollowsAChangeOfTextMode) {
+    struct Row {
+        const char* name;
+        uint8_t columns, rows;
+        uint8_t width, height;
+    };
+    // The modes follow one another on the same display. The return to 80 x 25 shows that neither
+    // size stays at what an earlier mode needed.
+    const Row rows[] = {
+        {"80 x 25 at first", 80, 25, 8, 8}, {"40 x 25", 40, 25, 16, 8},
+        {"132 x 25", 132, 25, 16, 8},       {"40 x 50", 40, 50, 16, 7},
+        {"80 x 25 again", 80, 25, 8, 8},
+    };
+    // Booting clears the toolkit's state, so the state of the step before is put back: to the
+    // routine, only the text mode has changed. The first step starts from zeros, as a program does.
+    toolkit::ToolkitStateBlock kept;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Boot(z7test::Machine(Screen(sim::adapters::VgaColour(), r.columns, r.rows),
+                             MouseDriver::Absent, 10));
+        ToolkitState = kept;
+        toolkit::MouseScaleSetup();
+        EXPECT_EQ(ToolkitState.MouseCellWidth, r.width);
+        EXPECT_EQ(ToolkitState.MouseCellHeight, r.height);
+        EXPECT_EQ(ToolkitState.DisplayType, 7);
+        kept = ToolkitState;
+    }
+}
+
 TEST_F(SimTest, MouseScaleSetupUsesADetectionAlreadyMade) {
     sim::SimPc& p = Boot(z7test::Machine(sim::adapters::VgaColour()));
     // Detection runs before the record is on, so a second detection inside the setup would show up
@@ -281,12 +315,18 @@
     };
     // The way back is pixel / size + 1 with the remainder dropped. Pixels 592 to 599 all lie in
     // cell 75 and 600 starts cell 76; with 7-pixel rows, 139 / 7 is 19, giving row 20, and 140
-    // starts row 21.
-    const Row rows[] = {{592, 8, 75}, {599, 8, 75}, {600, 8, 76}, {160, 8, 21},
-                        {167, 8, 21}, {0, 8, 1},    {139, 7, 20}, {140, 7, 21}};
+    // starts row 21. With 16-pixel columns, cell 75 takes the pixels 1184 to 1199.
+    const Row rows[] = {{592, 8, 75},   {599, 8, 75},   {600, 8, 76},   {160, 8, 21},
+                        {167, 8, 21},   {0, 8, 1},      {139, 7, 20},   {140, 7, 21},
+                        {1184, 16, 75}, {1199, 16, 75}, {1200, 16, 76}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.pixel) + " / " + std::to_string(r.size));
         EXPECT_EQ(toolkit::PixelToCell(r.pixel, r.size), r.cell);
+        // The two directions agree: the pixel lies between the cell's first pixel and the next
+        // cell's.
+        const uint16_t first = toolkit::CellToPixel(static_cast<int16_t>(r.cell), r.size);
+        EXPECT_LE(first, r.pixel);
+        EXPECT_LT(r.pixel, first + r.size);
     }
 }
 
